In the taxes window, each category chosen for a tax and each scanned goods code makes the database prepare the same select from scratch, run it for a single row and throw it away. Both happen in quick series on the main thread, when someone steps through the category choice or scans goods one after another, so the repeated preparation holds up the interface. Repeated lookups should not pay for preparation again. The kind a category gives, the goods item a code finds and the message for an unknown code must stay as they are, and values must still come fresh from the database.

Two places in this window ask the database for one row while the user is working. The categoryKind lambda reads CALC_KIND from R_TAX_CATEGORIES for a category ID, and ScanBarcode reads the ID and NAME of a goods item from R_TOVAR joined with C_AGGRTOVAR. Both build a local TFbQuery, call SetSQL with a fixed text, set one parameter, execute, read and close.

The cost lies in the query being local. TFbQuery prepares its SQL once and prepares again only when the SQL or a macro changes, but that helps only an object that survives its first run. Here the object is destroyed at the end of the call, so each call probably pays for allocating a statement, preparing it, executing it, fetching and freeing it. Only the execution and the fetch depend on the key; the rest is the same work every time.

Both calls sit on paths that repeat. The OnFieldChange hook calls categoryKind whenever CATEGORY_ID changes to a non-null value. The category editor is a data-aware combo box, so stepping through its items with the arrow keys or the wheel probably writes each item passed. Scans come in series by nature. All of this runs on the main thread, so every round trip to the server is time in which the window does not respond.

The tempting shortcut for the category is to skip the database and take the kind from fdsCategories, which is already in memory. The comment above the lambda rules that out: the kind comes from the database so that a category edit not yet posted has no effect. A map of kinds kept in memory would avoid the unposted edit but would miss a change made at another workstation. I want to save the preparation, not the reading, so each lookup still executes its select.

So the query objects have to outlive the call. A pointer member for each would be the usual home, but that means changing the class declaration for something only two functions use. TFbQuery is a QObject and takes a parent, so the window can own the queries as children and find them again by object name. Searching only the direct children keeps that search off the widget tree, and its cost is tiny next to a round trip.

I describe each lookup as data, the way this code already describes its data sets: a TRowLookup holds the query's name, the SQL, the parameter and the fields to read. The two descriptions are kCategoryKind and kGoodsByCode, with the SQL texts unchanged. One function, LookupRow, finds or creates the query, binds the key, executes, copies the fields of the first row into a QVariantList, closes the cursor and returns the list. An empty list means that no row was found.

Creating the query on first use, not in the constructor, matters a little. A window opened only to look at rates never prepares either statement, so opening it costs nothing extra. The SQL is set before the object name, so LookupRow can find by name only a query that already has its statement text.

Closing needs more care than before. A local query cleans up after itself when an exception passes through; a kept one would stay as the failure left it. LookupRow therefore copies the values out and closes the cursor before it returns. If binding, executing or reading throws, it deletes the query and rethrows. The next lookup then starts with a new object and a new preparation, which is how every lookup starts today.

This leaves one difference after a lost connection. If the connection is replaced behind a kept statement, the first lookup afterwards may fail where a fresh query would have worked, and the one after it prepares anew. TFbDataSet also keeps its prepared statements between uses, so the window already depends on the database layer coping with this. It is still worth checking how TFbQuery behaves after a reconnect.

Take two categories, 7 with CALC_KIND 2 and 9 with CALC_KIND 1, chosen one after the other. At present that is two TFbQuery objects and two preparations of the same text, and KIND becomes 2 and then 1. With the kept query the first choice prepares and executes, and the second only executes with ID = 9. KIND still goes to 2 and then to 1. A category whose CALC_KIND is null returns a list holding one null value, and a category with no row returns an empty list; categoryKind gives a null value for both, so the hook leaves KIND alone as it does now.

For scans, suppose code 1001 belongs to goods item 15 and code 9999 is unknown. Today each scan prepares the join. Afterwards the first scan prepares it and the second reuses it. The first still puts 15 into edtTovarID and the item's name into lblTovarName. The second still leaves both fields as they were and sends "Товар з кодом 9999 не знайдено." to the status line when there is a main window. By the time that message is drawn the cursor is already closed, as it is today.

The OnFieldChange hook also reads CATEGORY_ID by name twice on its way to the lookup, once to test for null and once to pass the value on. I read it once into a local, after the check that the changed field really is CATEGORY_ID. The gain is small, but the hook is the entry to this path, and the condition reads more plainly as two separate returns. A write to any other field still leaves after the name comparison.

The price is modest: each taxes window that has used both lookups holds two prepared statements until it closes. Firebird may treat the tables of a prepared statement as in use, which matters only to someone altering C_AGGRTOVAR while the window is open. One visible side effect is in errors: EFbError names the query that raised it, and these queries now have an owner and an object name, so a failure in a lookup identifies itself more precisely.

A test should pin the results first: choosing categories with different kinds in turn must give KIND each time, and a known code, an unknown one and a known one again must behave as described. It should also change CALC_KIND in the database between two choices of the same category and expect the new value, which guards against anyone turning the kept statement into a kept result. For the performance itself, it can check that after several scans the window has exactly one direct TFbQuery child named qryGoodsByCode. The object name makes that possible without timing anything.

@@ -5,7 +5,8 @@
  * goods overrides, and owns the marks in the group tree. Hooks fill in missing keys before a row
  * is posted and stop an incomplete row with EAbort. The lower panel runs TAX_EFFECTIVE_AT for one
  * goods item and date; a scan or the picker supplies the item, and the check button runs the
- * query.
+ * query. The two lookups that repeat while the user works, the kind of a chosen category and the
+ * goods item of a scanned code, keep their prepared statements from one use to the next.
  */
 #include "f_taxes.h"
 
@@ -66,6 +67,30 @@
 const QString kCategoryHint =
     QStringLiteral("Категорія взаємовиключення податків (не плутати з групою товарів)");
 
+// A select of one row by one key that the window repeats while the user works. LookupRow() runs it
+// on a query that stays prepared between the runs.
+struct TRowLookup {
+  QString Name;        // the object name of its query, unique among the window's children
+  QString SQL;         // the select; its text never changes, so one preparation is enough
+  QString Param;       // its only parameter, bound to the key
+  QStringList Fields;  // the columns to read, in the order LookupRow() returns them
+};
+
+// The kind that a tax takes over from its category.
+const TRowLookup kCategoryKind{
+    .Name = QStringLiteral("qryCategoryKind"),
+    .SQL = QStringLiteral("select CALC_KIND from R_TAX_CATEGORIES where ID = :ID"),
+    .Param = QStringLiteral("ID"),
+    .Fields = {QStringLiteral("CALC_KIND")}};
+// The goods item of a scanned code; the first one when several share the code.
+const TRowLookup kGoodsByCode{
+    .Name = QStringLiteral("qryGoodsByCode"),
+    .SQL = QStringLiteral(
+        "select first 1 R.ID, R.NAME from R_TOVAR R join C_AGGRTOVAR A on A.TOVAR_ID = R.ID "
+        "where A.TOVAR_CODE = :CODE"),
+    .Param = QStringLiteral("CODE"),
+    .Fields = {QStringLiteral("ID"), QStringLiteral("NAME")}};
+
 const QList<TDBNavigator::TButton> kButtons{TDBNavigator::nbFirst, TDBNavigator::nbLast,
                                             TDBNavigator::nbInsert, TDBNavigator::nbDelete,
                                             TDBNavigator::nbPost};
@@ -96,6 +121,34 @@
           .KeyField = QStringLiteral("ID"),
           .Generator = "GEN_" + table + "_ID",
           .Master = master};
+}
+
+// Runs a lookup for one key and returns the values of its Fields, or an empty list when no row
+// matches. The query is made on the first use and then belongs to the window, so later runs only
+// bind the key and execute. The values themselves are not kept: each run reads the database.
+QVariantList LookupRow(QObject* window, const TWindowContext& context, const TRowLookup& lookup,
+                       const QVariant& key) {
+  auto* query = window->findChild<TFbQuery*>(lookup.Name, Qt::FindDirectChildrenOnly);
+  if (!query) {
+    query = new TFbQuery(context.Database, context.Read, window);
+    query->SetSQL(lookup.SQL);
+    // Named last, so that a query found by its name always has its statement.
+    query->setObjectName(lookup.Name);
+  }
+  try {
+    query->SetParam(lookup.Param, key);
+    query->ExecQuery();
+    QVariantList row;
+    if (!query->Eof())
+      for (const QString& field : lookup.Fields) row << query->Value(field);
+    // The values are copied by now; the cursor must not stay open until the next run.
+    query->Close();
+    return row;
+  } catch (...) {
+    // A query that failed is not used again: the next lookup prepares a new one.
+    delete query;
+    throw;
+  }
 }
 
 }  // namespace
@@ -548,23 +601,19 @@
     ds.SetFieldValue(QStringLiteral("REQUIRES_MARK"), 0);
   });
   // Reads the kind from the database, not from fdsCategories, so a category edit that is not yet
-  // posted has no effect. Gives a null value when the category has no row or no CALC_KIND.
+  // posted has no effect. It is asked again for each category that the user steps over, hence the
+  // kept statement. Gives a null value when the category has no row or no CALC_KIND.
   auto categoryKind = [this](const QVariant& category) {
-    TFbQuery q(Context().Database, Context().Read);
-    q.SetSQL(QStringLiteral("select CALC_KIND from R_TAX_CATEGORIES where ID = :ID"));
-    q.SetParam(QStringLiteral("ID"), category);
-    q.ExecQuery();
-    const QVariant kind = q.Eof() ? QVariant() : q.Value(QStringLiteral("CALC_KIND"));
-    q.Close();
-    return kind;
+    const QVariantList row = LookupRow(this, Context(), kCategoryKind, category);
+    return row.isEmpty() ? QVariant() : row.first();
   };
   // Keeps KIND in step with the category: choosing one whose CALC_KIND is 2 sets KIND to 2.
   // Changes to other fields are ignored, and clearing the category leaves KIND as it was.
   fdsTaxes->OnFieldChange.Add([categoryKind](TFbDataSet& ds, int field) {
-    if (ds.FieldName(field) != QLatin1String("CATEGORY_ID") ||
-        ds.FieldValue(QStringLiteral("CATEGORY_ID")).isNull())
-      return;
-    const QVariant kind = categoryKind(ds.FieldValue(QStringLiteral("CATEGORY_ID")));
+    if (ds.FieldName(field) != QLatin1String("CATEGORY_ID")) return;
+    const QVariant category = ds.FieldValue(QStringLiteral("CATEGORY_ID"));
+    if (category.isNull()) return;
+    const QVariant kind = categoryKind(category);
     // A category without a kind does not wipe out the KIND already there.
     if (!kind.isNull()) ds.SetFieldValue(QStringLiteral("KIND"), kind);
   });
@@ -672,25 +721,19 @@
 // Looks the code up in C_AGGRTOVAR and takes the first match, so a code shared by several goods
 // yields just one of them. A hit fills in the id and name but leaves the preview as it is until
 // the check button is pressed. An unknown code keeps the previous item and is reported in the
-// status line, or not at all when there is no main window.
+// status line, or not at all when there is no main window. Scans come in series, so they share one
+// prepared statement.
 void TfrmRTaxes::ScanBarcode(const QString& code) {
-  TFbQuery q(Context().Database, Context().Read);
-  q.SetSQL(QStringLiteral(
-      "select first 1 R.ID, R.NAME from R_TOVAR R join C_AGGRTOVAR A on A.TOVAR_ID = R.ID "
-      "where A.TOVAR_CODE = :CODE"));
-  q.SetParam(QStringLiteral("CODE"), code);
-  q.ExecQuery();
-  if (q.Eof()) {
-    q.Close();
+  const QVariantList goods = LookupRow(this, Context(), kGoodsByCode, code);
+  if (goods.isEmpty()) {
     if (Context().Main)
       Context().Main->DrawStatusMessage(QStringLiteral("Товар з кодом ") + code +
                                         QStringLiteral(" не знайдено."));
     return;
   }
-  // Both values are read before the query is closed.
-  edtTovarID->setText(q.Value(QStringLiteral("ID")).toString());
-  lblTovarName->setText(q.Value(QStringLiteral("NAME")).toString());
-  q.Close();
+  // The positions follow kGoodsByCode.Fields: the id, then the name.
+  edtTovarID->setText(goods.at(0).toString());
+  lblTovarName->setText(goods.at(1).toString());
 }
 
 // The id is typed text, so it is checked first: " 15 " gives 15, while an empty field, "12a", 0, a
